`View::convertRect` disagrees with the other `View` getters. It takes positions from the widgets as they stand on screen, while `bounds` and `frame` return model values. The bounds of a scaled view therefore convert with an unscaled size, and a view whose frame has just been set inside an open animation block converts with its old position.

Conversion should use the model frames, fractions included, and the scales of the views within a window. Converting into a view of scale 0 must stay finite. Results for unscaled, settled views with whole-number frames should stay as they are.

`convertRect` today maps two corners with a lambda. Each corner goes from `from` into its window with `mapTo`, crosses to the other window through global coordinates if the windows differ, and then goes into `to` with `mapFrom`. All of these calls are Qt's own, so they read the geometry that each widget has at that moment and know nothing about what `View` records beside the widget.

The rest of the class works with model values. `View.h` says that a setter records its value at once and that a getter returns it straight away, while the screen follows at once or when the open block is committed. `bounds` takes its size from the unscaled model frame. A caller who passes `bounds(view)` to `convertRect` therefore combines a model size with a live position, and the two agree only while the view is unscaled and settled.

Scale shows the problem most clearly. Take a view with the frame (50, 30, 100, 40) and a scale of 2.0. `View.h` says that the view is drawn over the scaled rectangle, which is (0, 10, 200, 80) about the centre (100, 50). The widget's live geometry is probably that rectangle. Converting its bounds to its parent now maps the corners (0, 0) and (100, 40) by translation alone, which gives (0, 10, 100, 40). That has the corner of the drawn rectangle with the size of the unscaled one, so it matches neither. The new lines should give (0, 10, 200, 80).

An open block shows the second form of the fault. Suppose a settled, unscaled view at (50, 30, 100, 40) receives the frame (200, 30, 160, 40) before the commit. `bounds` already returns a width of 160, but the widget has not moved, so the conversion to the parent returns (50, 30, 160, 40). No frame of that shape was ever set. With model values the answer is (200, 30, 160, 40), which is what `frame` returns too.

This matters to real use: the image slide converts the bounds of one view into the superview of another and uses the result as the rectangle to slide from. If the first view is scaled or is being animated at that moment, the slide receives a rectangle that the view never occupies.

One narrower remedy would be to keep the Qt calls and multiply the resulting size by the scale of `from`. That would fix the first example and leave the second one wrong, and it would ignore a scale on `to` or on any view in between. The opposite remedy, making `bounds` return live sizes, would break its stated rule that scale never changes bounds. I prefer to replace the source of the positions, so that `convertRect` reads `View::frame` and `View::scale` for each view on the way.

Each step is then simple arithmetic. The scale is about the centre, so the origin of a view's coordinates in its superview is the top-left corner of the frame, shifted by half of what the size loses. Going up multiplies a point by the scale and adds that origin, and going down subtracts the origin and divides by the scale. For a scale of 1.0 the shift is zero and the step is a pure translation by the frame's corner. That is why settled, unscaled views with whole-number frames keep their results.

The route changes as well. I do not want to climb to the window every time, because a scale above both views would be multiplied in and then divided out again. That adds rounding for nothing, and it loses the point altogether if that scale is 0. Instead the walk goes up from the source to the nearest ancestor it shares with the target, and then down. Two siblings in a superview of scale 0 can still be converted into each other, because the superview's own scale is never used.

The walk has to stop at window boundaries. A dialog can have a parent widget and still be a window, and its geometry is then not in its parent's coordinates. The climb therefore ends at any widget for which `isWindow()` is true. Two views in different windows share no ancestor by this rule, and for them I keep the present crossing with `mapToGlobal` and `mapFromGlobal`. The position of a window on the screen stays live. Only the parts inside each window use the model.

A scale of 0 needs a decision. `setScale` turns negative values and NaN into 0, so 0 is a legal scale. Going up from such a view collapses every point onto its centre, and a rectangle of size zero there is the correct answer. Going down has no inverse, and dividing by 0 would produce infinities or NaN, where the present translation returns finite numbers. I treat the view as unscaled in that direction only. A point (60, 35) in the superview of a view at (50, 30, 100, 40) with scale 0 then converts to (10, 5). I also note beside the clamp in `setScale` that the division relies on no scale being negative.

Null ends keep their meaning. A null `from` or `to` stands for the window of the other view, and I resolve it to that window before the walk begins. The early return for `from == to` comes first and covers both ends being null, so the `window()` call is always made on a widget that exists.

Two consequences deserve attention. Frames are stored in reals while widget geometry is in whole pixels, so a view placed at x = 10.5 now converts with 10.5 instead of a whole-number position. This is intended, since `frame` returns the same number. A geometry set by a layout is still respected, because `ViewState::frame` is declared to adopt a move that something else made, and a widget without state reports its live geometry through `View::frame`.

I am less certain about child widgets inside a scaled view. `View.h` describes the scale as a transform of the view, so I apply it to everything within the view's coordinates, and a child's rectangle grows with its superview. Whether the children's painting follows that transform depends on how `ViewState` applies the geometry, which still has to be checked. The contract in the header is the better guide for a function that returns model values.

Tests should pin the two examples above, each converted from the view to its superview, and also the reverse: (0, 10, 200, 80) in the superview converts to (0, 0, 100, 40) in the view of scale 2.0. Further cases are siblings under a scaled superview, which must give the same result as under an unscaled one, a target of scale 0 with the finite result (10, 5) for the point (60, 35), and each null end. An unscaled, settled hierarchy with whole-number frames should be compared with `mapTo`, so that the ordinary case is held fixed. The comment at the top of the source that describes the route through the windows becomes false and must be rewritten.

@@ -2,8 +2,9 @@
  * Static helpers that treat any QWidget as a view. Alpha, frame and scale keep their model value
  * in the widget's ViewState and hand the value to show to ViewAnimation::change, which shows it at
  * once or at the open block's commit. The hierarchy calls wrap Qt parenting so that a view keeps
- * its explicit hidden flag when it moves. convertRect maps points through the windows of the two
- * widgets.
+ * its explicit hidden flag when it moves. convertRect works on the same model frames and scales: it
+ * walks up from one view to the nearest ancestor shared with the other, and down from there. Only
+ * the position of a window on the screen is taken live.
  */
 #include "View.h"
 
@@ -41,6 +42,58 @@
         view->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
 }
 
+// The next view up within the same window; null for a window, even for one that has a parent.
+const QWidget *superviewInWindow(const QWidget *view)
+{
+    return view->isWindow() ? nullptr : view->parentWidget();
+}
+
+// The nearest view that contains both or is one of them; null when their windows differ.
+const QWidget *sharedAncestor(const QWidget *a, const QWidget *b)
+{
+    for (; a; a = superviewInWindow(a)) {
+        for (const QWidget *view = b; view; view = superviewInWindow(view)) {
+            if (view == a)
+                return a;
+        }
+    }
+    return nullptr;
+}
+
+// Where the view's own (0, 0) lies in its superview when the view is drawn at `scale`.
+QPointF scaledOrigin(const QWidget *view, double scale)
+{
+    // The scale is about the centre, so each side moves in by half of what the size loses.
+    const QRectF frame = View::frame(view);
+    const double inset = (1.0 - scale) / 2.0;
+    return frame.topLeft() + QPointF(frame.width() * inset, frame.height() * inset);
+}
+
+// Takes a point from `view`'s coordinates into those of `ancestor`, by model frames and scales.
+QPointF mapUp(const QWidget *view, const QWidget *ancestor, QPointF p)
+{
+    for (; view != ancestor; view = superviewInWindow(view)) {
+        const double scale = View::scale(view);
+        p = scaledOrigin(view, scale) + p * scale;
+    }
+    return p;
+}
+
+// The inverse of mapUp: from `ancestor`'s coordinates into those of `view`.
+QPointF mapDown(const QWidget *ancestor, const QWidget *view, QPointF p)
+{
+    if (view == ancestor)
+        return p;
+    // The outermost step comes first, so the superview's coordinates are settled before this
+    // view's.
+    p = mapDown(ancestor, superviewInWindow(view), p);
+    // Scale 0 has no inverse; such a view is converted into as though it were unscaled, which
+    // keeps the result finite.
+    const double modelScale = View::scale(view);
+    const double scale = modelScale > 0.0 ? modelScale : 1.0;
+    return (p - scaledOrigin(view, scale)) / scale;
+}
+
 } // namespace
 
 double View::alpha(const QWidget *view)
@@ -80,7 +133,8 @@
 
 QRectF View::bounds(const QWidget *view)
 {
-    // The size comes from the unscaled frame, so scale never changes bounds.
+    // The size comes from the unscaled frame, so scale never changes bounds. convertRect applies
+    // the scale when a rectangle leaves or enters the view's coordinates.
     return QRectF(QPointF(0, 0), frame(view).size());
 }
 
@@ -106,7 +160,8 @@
 
 void View::setScale(QWidget *view, double scale)
 {
-    // A widget cannot be drawn mirrored: no scale below none.
+    // A widget cannot be drawn mirrored: no scale below none. mapDown relies on this and has only
+    // 0 to treat apart.
     scale = scale > 0.0 ? scale : 0.0;
     ViewState *state = ViewState::of(view);
     // Adopts an outside geometry change first, for the same reason as in setFrame.
@@ -179,20 +234,20 @@
     if (from == to)
         return rect;
     // A null end stands for the window of the other one.
-    const auto map = [from, to](QPointF p) {
-        // The point is first taken into `from`'s window; with a null `from` it is treated as
-        // already being in `to`'s window coordinates.
-        if (from)
-            p = from->mapTo(from->window(), p);
-        if (to == nullptr)
-            return p;
-        const QWidget *window = to->window();
+    const QWidget *source = from ? from : to->window();
+    const QWidget *target = to ? to : from->window();
+    // Going only as far up as needed keeps the scales above both views out of the result.
+    const QWidget *shared = sharedAncestor(source, target);
+    const auto map = [source, target, shared](QPointF p) {
+        if (shared)
+            return mapDown(shared, target, mapUp(source, shared, p));
         // Views in different windows are joined through global screen coordinates.
-        if (from && from->window() != window)
-            p = window->mapFromGlobal(from->window()->mapToGlobal(p));
-        return to->mapFrom(window, p);
+        const QWidget *sourceWindow = source->window();
+        const QWidget *targetWindow = target->window();
+        p = mapUp(source, sourceWindow, p);
+        p = targetWindow->mapFromGlobal(sourceWindow->mapToGlobal(p));
+        return mapDown(targetWindow, target, p);
     };
-    // The result is built from the two mapped corners, so its size comes from their distance after
-    // mapping.
+    // The result is built from the two mapped corners, so its size follows the scales on the way.
     return QRectF(map(rect.topLeft()), map(rect.bottomRight()));
 }
